A shared GLSL file that two other files include is pasted in twice, so its constants and functions are defined twice and the shader fails to compile. Library authors should be able to write `#pragma once` in such a file, so that later includes of it add nothing. Files without that line should expand as they do today.

When `expand` meets an include, it checks whether the name is in `e.open`, then whether `depth` has reached `MAX_INCLUDE_DEPTH`, and then reads the file. `open` holds the files being expanded at that moment, so it catches cycles but does not remember a file that is already finished. A `#pragma once` line is not an include, so it goes through the `!name` branch and is copied like any other text. The expander therefore draws no conclusion from it, and GLSL compilers probably ignore or merely warn about it.

Skipping every repeated file would be simpler, but the comment on `Expansion` says that including a file twice in a row is allowed, and a library file may rely on that. I prefer to let the file itself opt in. `Expansion` gets a `once` list, and the `!name` branch adds `e.open.back()` to it when the line is `#pragma once`. The line is still copied, so the first expansion of a file keeps its text and line count. The new member has its own empty initializer, so the place that builds an `Expansion` can stay as it is.

Take a file `a` that contains `#pragma once` and `const float PI = 3.14;`, and a source with two `#include "a"` lines in a row. At present the constant appears twice in the result, which is a redefinition. With the `once` list, the first include records `a` and the second adds no text, so the constant appears once. The second include line must still leave its newline behind, otherwise the lines after it would be numbered wrongly.

The new check comes after the cycle check, so a file that includes itself still gives the `#error` line even if it has the pragma. It comes before the depth check and the read, so a skipped file neither counts as too deep nor is read again. The expander looks only at the text, so a first include inside an inactive `#if` also counts, and authors have to keep that in mind. A test should pin down the repeated include with and without the pragma, the line number after a skipped include, a trailing comment after `once`, and a word such as `oncemore` that must not match.

@@ -1,7 +1,8 @@
 /*
  * Expands `#include "file"` lines of a GLSL source and maps compiler logs back to file names.
  * expandIncludes seeds an Expansion with the top file and calls expand, which copies the source
- * line by line and recurses into each readable include. Every file gets a source-string number in
+ * line by line and recurses into each readable include, except a file already expanded that has a
+ * `#pragma once` line: that include adds nothing. Every file gets a source-string number in
  * the order first met, starting with the top file at 0. nameSourceFiles uses that same list to put
  * the file names back into a log.
  */
@@ -27,7 +28,20 @@
     std::vector<std::string> open;    // the files being expanded, outermost first
     std::string out;
     std::string overflowAt;           // set once the budget is exceeded; expansion stops
+    std::vector<std::string> once{};  // files with a `#pragma once` line; later includes add nothing
 };
+
+// Blanks are allowed in the same places as in an include line; a comment may follow.
+bool isPragmaOnce(std::string_view line) {
+    line = skipBlanks(line);
+    if (!line.starts_with('#')) return false;
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with("pragma ") && !line.starts_with("pragma\t")) return false;
+    line = skipBlanks(line.substr(6));
+    if (!line.starts_with("once")) return false;
+    // A longer word such as "oncemore" is another pragma.
+    return line.size() == 4 || line.find_first_of(" \t\r/", 4) == 4;
+}
 
 // The same file always keeps the number it first got. A new file is appended, so numbers follow
 // the order of first appearance.
@@ -50,6 +64,7 @@
         const std::size_t end = newline == std::string_view::npos ? source.size() : newline;
         const std::optional<std::string_view> name = includedFileName(source.substr(pos, end - pos));
         if (!name) {
+            if (isPragmaOnce(source.substr(pos, end - pos))) e.once.push_back(e.open.back());
             // Copies the line with its newline. The min covers a last line that has none.
             e.out.append(source.substr(pos, std::min(end + 1, source.size()) - pos));
         } else {
@@ -58,6 +73,8 @@
             if (std::find(e.open.begin(), e.open.end(), file) != e.open.end()) {
                 // Only files still open count, so a file including itself at any depth is caught.
                 e.out += "#error cannot include \"" + file + "\" in \"" + e.open.back() + "\": an include cycle";
+            } else if (std::find(e.once.begin(), e.once.end(), file) != e.once.end()) {
+                // Adds no text. The newline added below keeps this file's line count right.
             } else if (depth >= MAX_INCLUDE_DEPTH) {
                 e.out += "#error cannot include \"" + file + "\": includes nested deeper than " +
                          std::to_string(MAX_INCLUDE_DEPTH);
